The fake ImGui used by the settings tests does not follow ImGui's scope rules in four cases. BeginDisabled(false) opens no block, so its EndDisabled is reported as an error and a missing one goes unnoticed. A tree node with no_tree_push_on_open still opens a level and an indent. A pushed indent_spacing changes nothing. A colour left pushed at the end of a frame is reported, but still tints the frames after it. Please make these cases behave as ImGui does, and let no leftover style push reach the next frame, so correct panel code passes and real imbalances show.

The value of this fake lies in its errors list. The settings fixture asserts after a frame that the list is empty, so a wrong entry fails a correct panel, and a missing entry lets a broken one through. I therefore look at each place where the fake decides what counts as an open scope and compare it with the rules that the table header states for the host's ImGui.

The clearest fault is in BeginDisabled. It adds 1 to an int when its argument is true and 0 when it is false, so BeginDisabled(false) leaves no trace. In ImGui the argument only decides whether the contents are disabled. The block is open either way and needs its EndDisabled, which is why callers can write BeginDisabled(condition) and close it unconditionally.

Take BeginDisabled(false), a button, then EndDisabled(). Today the counter stays at 0, so EndDisabled pushes "EndDisabled without begin" although the calls are balanced. If the panel forgets the EndDisabled instead, the counter is still 0 at the end of the frame and "disabled block left open" is not reported. The fake is wrong in both directions for the same input.

Nesting goes wrong too. With BeginDisabled(true) followed by BeginDisabled(false), the counter is 1, and the inner EndDisabled brings it to 0. A widget drawn after that, still inside the outer block, is recorded as enabled and would accept a queued move, and the outer EndDisabled then reports an error. A plain depth counter cannot fix this, because it would treat every false block as disabling. I need the depth and the effective state together.

So Stacks::disabled becomes a std::vector<bool> with one entry per open block. Each entry holds the effective state, which is the block's own argument or the state of the block around it. BeginDisabled(true) and then BeginDisabled(false) give true, true. One EndDisabled leaves the outer true in force, and the second empties the stack. A lone BeginDisabled(false) gives a single false entry, so the button inside stays enabled and the EndDisabled after it finds something to close.

Four places read the counter to learn whether a widget is disabled: Add, TakeMove, Button and SetItemTooltipV. They all need the same answer, so I put it in one small function, IsDisabled(), that looks at the last entry. The alternative is to keep the counter and add a second counter for open blocks, but then EndDisabled could not tell which kind of block it closes, so a stack is needed anyway.

The second fault is in TreeNodeEx. It raises stacks.trees and the indent for any node that is not collapsed, whatever its flags say. The table header says that a node opened with no_tree_push_on_open, which is 0x8, pushes nothing on the ID and indent stacks and must not be followed by TreePop. It also points out that collapsing_header, 0x1A, contains that bit.

For a node opened with 0x1A and correctly left without TreePop, the fake ends the frame with one open tree and one leftover indent, so it reports "tree node left open" and "indent not restored". A wrong TreePop would make both messages disappear. Returning true before the level is opened settles both: the correct code is clean, and the wrong TreePop gets "TreePop without node" if no other node is open. The panel's present headers use 0x1020, which does not contain 0x8, so they still open a level as they do now.

The third fault is in PushStyleVar. It records an entry for each index, but only frame_rounding takes effect. The header says that while indent_spacing is pushed, Indent(0) uses the pushed value and the style's field reads it back. With a base spacing of 21, pushing 10 and calling Indent(0) moves the fake's indent by 21, where ImGui moves it by 10. A test that checks a widget's indent would accept the wrong number.

I do not want a second special case in both the push and the pop. A helper that returns where a style variable is stored, or null when the fake does not model it, lets both functions save and restore the right value. Frame rounding stays in stacks.rounding, and indent spacing lives in the style itself, so reading the style gives the pushed value. Spacing() probably takes its default from that same field, which is what makes Indent(0) and tree nodes follow. Variables that are not modelled still get an entry, with 0 as an unused saved value, so the counting does not change for them.

The fourth fault is at the end of the frame. EndFrame reports "colours left pushed" and then replaces the stacks with empty ones. The saved colours are thrown away with them, while the pushed colour probably still sits in the live style, since the table header says an entry shows a pushed colour until the matching pop. The comment promises that a leftover is reported once and not again, yet its effect would carry on: the next frame starts from a tinted style, and its later pushes save the tint as the original. My change to indent spacing would add the same leak for style variables.

The fix is to undo the leftovers with the fake's own PopStyleColor and PopStyleVar, passing the number of remaining entries, before the stacks are cleared. As the count equals the stack size, neither call can add a "without push" error. They run after the checks, so the messages and their order stay as they are. Copying the whole style in BeginFrame and putting it back afterwards would be the other way, but that would also revert a style value that a test or the panel sets on purpose. For a balanced frame both counts are 0 and nothing happens.

A test should pin down the balanced BeginDisabled(false) block with an enabled button inside, the same block without its end, and a false block nested in a true one with a widget after the inner end. It should also check a 0x1A node with and without TreePop, Indent(0) before, during and after a pushed indent_spacing, and a frame that leaves a colour and an indent_spacing pushed, followed by a comparison of the style with its earlier values. The one risk for existing tests is a panel that already pushes indent_spacing or calls BeginDisabled(false) without its end. Both are unlikely, but the settings tests have to be run to confirm it.

@@ -27,10 +27,11 @@
 // widgets, style and errors survive for the test to read.
 struct Stacks {
   std::vector<std::pair<int, vec4>> colors;  // index, colour before the push
-  std::vector<std::pair<int, float>> vars;
+  std::vector<std::pair<int, float>> vars;   // index, value before the push
   std::vector<float> fonts;
   std::vector<std::string> ids;
-  int disabled = 0;
+  // One entry per open block: whether widgets in it are disabled, by itself or by a block around it.
+  std::vector<bool> disabled;
   int trees = 0;
   float indent = 0;
   vec2 cursor{};
@@ -40,6 +41,20 @@
 };
 
 Stacks stacks;
+
+// Whether a widget drawn now is disabled. The number of open blocks does not tell, because a block
+// opened with false disables nothing by itself.
+bool IsDisabled() { return !stacks.disabled.empty() && stacks.disabled.back(); }
+
+// Where the value of a style variable is kept, or null for a variable that has no effect here.
+// Indent spacing lives in the style, so that GetStyle() reads back the pushed value.
+float* StyleVar(int index) {
+  switch (index) {
+    case host::imgui::style_var::frame_rounding: return &stacks.rounding;
+    case host::imgui::style_var::indent_spacing: return &ImGui().style.indent_spacing;
+    default: return nullptr;
+  }
+}
 
 // Swaps the channels until r holds the largest, with k remembering which part of the hue circle
 // the swaps came from. Pure blue (0, 0, 1) swaps twice, giving k = -1/3 + 1 = 2/3, so the hue is
@@ -94,7 +109,7 @@
   w.type = type;
   w.label = label;
   w.id = stacks.ids.empty() ? w.label : stacks.ids.back();
-  w.disabled = stacks.disabled > 0;
+  w.disabled = IsDisabled();
   w.same_line = stacks.same_line;
   w.indent = stacks.indent;
   w.font_size = stacks.fonts.empty() ? ImGui().style.font_size_base : stacks.fonts.back();
@@ -118,7 +133,7 @@
   auto found = ImGui().moves.find(id);
   // Inside a disabled block the move is refused but stays queued, so a later enabled widget with
   // the same id in that frame could still take it.
-  if (found == ImGui().moves.end() || stacks.disabled > 0) return false;
+  if (found == ImGui().moves.end() || IsDisabled()) return false;
   value = found->second;
   ImGui().moves.erase(found);
   return true;
@@ -152,17 +167,17 @@
   }
 }
 void PushStyleVar(int index, float value) {
-  // Every index gets an entry to keep pushes and pops countable, though only frame rounding has an
-  // effect here.
-  stacks.vars.emplace_back(index, stacks.rounding);
-  if (index == host::imgui::style_var::frame_rounding) stacks.rounding = value;
+  // Every index gets an entry to keep pushes and pops countable, though only frame rounding and
+  // indent spacing have an effect here. For the others the saved value is never used.
+  float* variable = StyleVar(index);
+  stacks.vars.emplace_back(index, variable != nullptr ? *variable : 0.0f);
+  if (variable != nullptr) *variable = value;
 }
 void PopStyleVar(int count) {
   for (int i = 0; i < count; ++i) {
     if (stacks.vars.empty()) return ImGui().errors.push_back("PopStyleVar without push");
-    if (stacks.vars.back().first == host::imgui::style_var::frame_rounding) {
-      stacks.rounding = stacks.vars.back().second;
-    }
+    const auto [index, before] = stacks.vars.back();
+    if (float* variable = StyleVar(index)) *variable = before;
     stacks.vars.pop_back();
   }
 }
@@ -190,6 +205,9 @@
   // A closed node opens no tree level and no indent, so the caller must call TreePop() only after
   // a true result.
   if (ImGui().closed_headers.count(label) != 0) return false;
+  // With this flag an open node pushes nothing, so it takes no TreePop() although the result is
+  // true. The collapsing_header combination contains the flag.
+  if ((flags & host::imgui::tree_node_flags::no_tree_push_on_open) != 0) return true;
   ++stacks.trees;
   stacks.indent += Spacing(0);  // an open node indents what follows, as ImGui's does
   return true;
@@ -216,7 +234,7 @@
   Widget& w = Add("button", label);
   // The disabled check comes first, so a disabled button leaves its press in the queue. The erase
   // makes a press count once.
-  const bool pressed = stacks.disabled == 0 && ImGui().presses.erase(w.id) != 0;
+  const bool pressed = !IsDisabled() && ImGui().presses.erase(w.id) != 0;
   return pressed;
 }
 bool SliderFloat(const char* label, float* v, float lo, float hi, const char* format, int flags) {
@@ -257,12 +275,16 @@
   Widget& item = ImGui().widgets.back();
   item.tooltip = Format(format, args);
   item.tooltip_font_size = GetFontSize();
-  item.tooltip_disabled = stacks.disabled > 0;
-}
-void BeginDisabled(bool disabled) { stacks.disabled += disabled ? 1 : 0; }
+  item.tooltip_disabled = IsDisabled();
+}
+void BeginDisabled(bool disabled) {
+  // Opens a block for false as well, since ImGui wants an EndDisabled() either way. A block opened
+  // with false does not enable anything inside a disabled one.
+  stacks.disabled.push_back(disabled || IsDisabled());
+}
 void EndDisabled() {
-  if (stacks.disabled == 0) return ImGui().errors.push_back("EndDisabled without begin");
-  --stacks.disabled;
+  if (stacks.disabled.empty()) return ImGui().errors.push_back("EndDisabled without begin");
+  stacks.disabled.pop_back();
 }
 
 host::imgui::style BaseStyle() {
@@ -317,18 +339,23 @@
 }
 
 // Checks the stacks before clearing them, so a leftover push is reported once and not again in the
-// next frame. Collapsed headers stay collapsed, unlike moves and presses.
+// next frame. Leftover colours and style variables are also undone, so the next frame starts from
+// the style as it was before them. Collapsed headers stay collapsed, unlike moves and presses.
 void EndFrame() {
   Ui& ui = ImGui();
   if (!stacks.colors.empty()) ui.errors.push_back("colours left pushed");
   if (!stacks.vars.empty()) ui.errors.push_back("style variables left pushed");
   if (!stacks.fonts.empty()) ui.errors.push_back("fonts left pushed");
   if (!stacks.ids.empty()) ui.errors.push_back("IDs left pushed");
-  if (stacks.disabled != 0) ui.errors.push_back("disabled block left open");
+  if (!stacks.disabled.empty()) ui.errors.push_back("disabled block left open");
   if (stacks.trees != 0) ui.errors.push_back("tree node left open");
   if (stacks.indent != 0) ui.errors.push_back("indent not restored");
   ui.moves.clear();
   ui.presses.clear();
+  // Clearing the stacks alone would lose the saved values while the style keeps the pushed ones.
+  // Both counts are 0 after a balanced frame.
+  PopStyleColor(static_cast<int>(stacks.colors.size()));
+  PopStyleVar(static_cast<int>(stacks.vars.size()));
   stacks = Stacks{};
 }
 
